The round-trip self-test looks forms up by name, but it does not check the form list itself: its order, its links, its length, or what a second reload of the same folder gives. The 255-field test counts the fields and looks at none of them. A catalog that lost its sorting, kept stale forms or mixed up field offsets would still pass. Please cover the form order, including an entry added by an application object, a reload after the folder has been rewritten, field loading on demand, and the name and offset of each wide-form field. Every existing check must stay.

The tests here write a database with the test writer, open it through `TDEInfoRec` and check what comes back. Almost every question they put to the catalog goes through `FindForm`. That call answers whether a form with a given name exists, but it says nothing about where the form stands in the list, whether the links between forms are sound, or whether the list holds something extra.

The catalog promises more than lookup. It declares its forms as sorted, with `Next` following that order, and its name comparison upper-cases a-z and puts a prefix first. `Reload` is documented to discard every form and to clear the century pivot. `GetFields` is documented to load the definition only while the field list is empty. I want these promises checked on databases that were really written to disk.

The 255-field test shows the gap most clearly. It calls `wide->GetFields()`, throws the result away and compares `FieldCount()` with 255. Suppose the reader swapped the fields F10 and F11, or gave every field offset 0. The count would still be 255 and the test would pass. With the names and offsets compared one by one, the swap fails at index 10, where F10 is expected, and the zero offsets fail from index 1 onwards.

The order of forms has the same weakness. Take a dictionary that holds Pearl, pear, Orders and apple, in that sequence. The documented comparison should give apple, Orders, pear, Pearl. A plain byte comparison would give Orders, Pearl, apple, pear, because capitals come before small letters. A lookup by name can succeed under both orders, so only a walk along the list tells them apart. I choose this input because it is the exact reverse of the right answer and also contains a prefix pair that differs in case.

All of this needs more databases to be opened, and the opening sequence already stands in three tests: create a temporary folder, write the database, set the path and the dictionary file name, then call `Reload`. Two more copies would bury the point of the new tests. I therefore put the sequence into one small struct, `OpenedDatabase`, which owns both the folder and the `TDEInfoRec`. The comment explaining why the path and file name come before `Reload` moves there with the calls.

I prefer a plain struct to a gtest fixture. The parameterized `RoundTrip` class takes its parameter from `TestWithParam`, while the other tests are plain `TEST` cases, so a shared fixture would force me to restructure how they are declared. A local object also lets each test finish its `DatabaseSpec` before anything is written. The folder is declared before the `TDEInfoRec`, so it is destroyed after it, which matches the order of the local variables used today.

For the list I add `LinkedFormNames`, which starts at `FirstForm`, follows `Next` and returns the names. It also compares the number of forms reached with `FormCount`, so a link that ends too early is reported even when the caller has little else to say. Returning the names lets each test state the whole expected list, and one comparison then covers order, missing forms and surplus forms together.

In the parameterized test I compare the whole list only for the cases without the DfW marker, where it should be Configuration followed by Orders. That also shows that the form called "Gone" takes no place in the list. The DfW cases add an application object of kind 1 with an empty name. I expect it to add no form of its own, but that still has to be checked, so I leave the exact list out there rather than assert a guess.

The DfW list is stated in full in the application object test, where the intent is already explicit: of the three objects, only the first should become a form. The expected names are Application Objects, Order View and Orders. Order View has to stand before Orders, because the space after "Order" sorts below the letter S. An entry simply put at the end of the list would be found by name all the same, but it would fail this comparison.

Loading on demand gets its own helper, `LoadedFields`. Before the first `GetFields` it expects `Fields()` to be null and `FieldCount()` to be 0. It then walks the list, compares its length with `FieldCount()`, calls `GetFields` again and expects the count not to grow. A reader that appended the definition a second time would be caught there. The helper must see the form before anyone has loaded its fields, so in the parameterized test it runs just ahead of the existing `form->GetFields()` call, which then gets the already loaded list.

For the reload I write one database with a form named Orders and a pivot of 40, and open it. Then I rename the form to Invoices, set the pivot to 60 and write into the same folder again. Before `Reload`, `CenturyPivot` should still give 40, since the pivot is kept once it has been read. After `Reload` it should give 60, and the list should be Configuration and Invoices. If old forms survived, Orders would appear as a third name, and if the pivot were not cleared, 40 would come back.

Writing twice into one folder relies on the second write replacing the files of the first. The renamed form keeps its data file name, so the same names are written again and no stray data file for a second form is left behind. I take it that the writer truncates an existing file, as is usual, but that is probably the one assumption worth confirming when the test first runs.

In the sorting test, each form needs its own data file, so I number the files from the position in the dictionary: FORM0.DBM for Pearl up to FORM3.DBM for apple. That gives one more useful check. The first form in the list must carry FORM3.DBM, which shows that sorting moved the whole form and not just its name.

The existing checks keep their expectations. The size check on ORDERS.DBM still expects 120 bytes and only takes the path from the struct's folder, and the comparison with 255 stays beside the new per-field loop. That loop takes its expected values from `form.Fields`, the same description the writer received, so no names or offsets have to be repeated. An `ASSERT_EQ` on the two sizes guards the indexing before the loop starts.

@@ -46,6 +46,41 @@
   return f;
 }
 
+// A database written into a temporary folder of its own and opened from there.
+struct OpenedDatabase {
+  explicit OpenedDatabase(const DatabaseSpec& db) {
+    // The folder WriteDatabase returns and the dictionary file name are both set before Reload,
+    // which reads the catalog from them.
+    Info.SetDatabasePath(detest::WriteDatabase(Folder.Path(), db));
+    Info.SetDictionaryFile(db.DictionaryFile);
+    Info.Reload();
+  }
+  detest::TempFolder Folder;
+  TDEInfoRec Info;
+};
+
+// The form names in the order of the Next links, which must reach as many forms as FormCount tells.
+std::vector<std::string> LinkedFormNames(const TDEInfoRec& info) {
+  std::vector<std::string> names;
+  for (const TFormRec* form = info.FirstForm(); form != nullptr; form = form->Next)
+    names.push_back(form->Name);
+  EXPECT_EQ(names.size(), info.FormCount());
+  return names;
+}
+
+// Loads the fields of a form that has none yet and returns them in order. A second GetFields must
+// not add them again.
+std::vector<const TFieldRec*> LoadedFields(TFormRec& form) {
+  EXPECT_EQ(form.Fields(), nullptr);
+  EXPECT_EQ(form.FieldCount(), 0u);
+  std::vector<const TFieldRec*> fields;
+  for (const TFieldRec* f = form.GetFields(); f != nullptr; f = f->Next) fields.push_back(f);
+  EXPECT_EQ(form.FieldCount(), fields.size());
+  form.GetFields();
+  EXPECT_EQ(form.FieldCount(), fields.size());
+  return fields;
+}
+
 // ExpectedVersion is what Version() must report. Version bytes 2 and 3 both read as 3, and the DfW
 // marker with byte 5 reads as 6.
 struct RoundTripCase {
@@ -77,13 +112,12 @@
   // Only DfW cases add an application object; its entry is for the "Orders" form.
   if (c.DfW) db.AppObjects.push_back({1, "", "Orders", false, 1});
 
-  detest::TempFolder tmp;
-  TDEInfoRec info;
-  // The folder WriteDatabase returns and the dictionary file name are both set before Reload,
-  // which reads the catalog from them.
-  info.SetDatabasePath(detest::WriteDatabase(tmp.Path(), db));
-  info.SetDictionaryFile(db.DictionaryFile);
-  info.Reload();
+  OpenedDatabase opened(db);
+  TDEInfoRec& info = opened.Info;
+  // "Gone" must take no place in the list. The DfW cases hold "Application Objects" as well.
+  if (!c.DfW) {
+    EXPECT_EQ(LinkedFormNames(info), (std::vector<std::string>{"Configuration", "Orders"}));
+  }
   EXPECT_EQ(info.Version(), c.ExpectedVersion);
   EXPECT_EQ(info.DatabaseName(), "Shop");
   EXPECT_EQ(CenturyPivot(info), 40);
@@ -99,8 +133,9 @@
   EXPECT_EQ(form->RecordCount, 3);
   EXPECT_EQ(form->FileName, "ORDERS.DBM");
   EXPECT_FALSE(form->SystemForm);
-  EXPECT_EQ(detest::ReadFile(tmp.File("ORDERS.DBM")).size(), 120u);
-
+  EXPECT_EQ(detest::ReadFile(opened.Folder.File("ORDERS.DBM")).size(), 120u);
+
+  EXPECT_EQ(LoadedFields(*form).size(), 2u);
   TFieldRec* f = form->GetFields();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->FieldName, "Code");
@@ -144,11 +179,11 @@
   // and the one whose last value is 0 must add none.
   db.AppObjects = {{2, "Order View", "Orders", false, 1}, {2, "Ignored", "Orders", true, 1},
                    {2, "Unapplied", "Orders", false, 0}};
-  detest::TempFolder tmp;
-  TDEInfoRec info;
-  info.SetDatabasePath(detest::WriteDatabase(tmp.Path(), db));
-  info.SetDictionaryFile(db.DictionaryFile);
-  info.Reload();
+  OpenedDatabase opened(db);
+  TDEInfoRec& info = opened.Info;
+  // The added entry is sorted in among the dictionary's forms, not put at the end.
+  EXPECT_EQ(LinkedFormNames(info),
+            (std::vector<std::string>{"Application Objects", "Order View", "Orders"}));
   TFormRec* view = info.FindForm("Order View");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->FileName, "ORDERS.DBM");
@@ -159,6 +194,44 @@
   ASSERT_NE(objects, nullptr);
   ASSERT_NE(objects->GetFields(), nullptr);
   EXPECT_EQ(objects->GetFields()->FieldName, "Object Name");
+}
+
+// The dictionary holds the forms in reverse order. Case does not count in the sorting, and a name
+// that begins another comes before it.
+TEST(RoundTrip, FormsAreSortedWithoutRegardToCase) {
+  DatabaseSpec db;
+  for (const char* name : {"Pearl", "pear", "Orders", "apple"}) {
+    FormSpec form = Orders(DefinitionLayout::None, 2, 16);
+    form.Name = name;
+    form.FileName = "FORM" + std::to_string(db.Forms.size()) + ".DBM";
+    db.Forms.push_back(form);
+  }
+  OpenedDatabase opened(db);
+  EXPECT_EQ(LinkedFormNames(opened.Info),
+            (std::vector<std::string>{"apple", "Orders", "pear", "Pearl"}));
+  ASSERT_NE(opened.Info.FirstForm(), nullptr);
+  EXPECT_EQ(opened.Info.FirstForm()->FileName, "FORM3.DBM");
+}
+
+// The folder is written a second time with the form renamed and another pivot.
+TEST(RoundTrip, ReloadReadsTheFolderAnew) {
+  DatabaseSpec db;
+  db.Forms.push_back(Orders(DefinitionLayout::None, 2, 16));
+  db.WithConfiguration = true;
+  db.CenturyPivot = 40;
+  OpenedDatabase opened(db);
+  TDEInfoRec& info = opened.Info;
+  EXPECT_EQ(LinkedFormNames(info), (std::vector<std::string>{"Configuration", "Orders"}));
+  EXPECT_EQ(CenturyPivot(info), 40);
+
+  db.Forms[0].Name = "Invoices";
+  db.CenturyPivot = 60;
+  detest::WriteDatabase(opened.Folder.Path(), db);
+  // The pivot is kept once read, so the new one shows only after Reload.
+  EXPECT_EQ(CenturyPivot(info), 40);
+  info.Reload();
+  EXPECT_EQ(LinkedFormNames(info), (std::vector<std::string>{"Configuration", "Invoices"}));
+  EXPECT_EQ(CenturyPivot(info), 60);
 }
 
 // There are 255 one-byte fields named F0 to F254 at offsets 0 to 254, filling the 255-byte record
@@ -178,15 +251,15 @@
   }
   DatabaseSpec db;
   db.Forms.push_back(form);
-  detest::TempFolder tmp;
-  TDEInfoRec info;
-  info.SetDatabasePath(detest::WriteDatabase(tmp.Path(), db));
-  info.SetDictionaryFile(db.DictionaryFile);
-  info.Reload();
-  TFormRec* wide = info.FindForm("Wide");
+  OpenedDatabase opened(db);
+  TFormRec* wide = opened.Info.FindForm("Wide");
   ASSERT_NE(wide, nullptr);
-  // GetFields is called before FieldCount is checked, and its result is discarded.
-  wide->GetFields();
+  const std::vector<const TFieldRec*> fields = LoadedFields(*wide);
+  ASSERT_EQ(fields.size(), form.Fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]->FieldName, form.Fields[i].Name);
+    EXPECT_EQ(fields[i]->RecordOffset, form.Fields[i].Offset);
+  }
   EXPECT_EQ(wide->FieldCount(), 255u);
 }
 
